Text drawn with the simple font cannot use tabs or Windows line ends. When the font has no glyph for them, a tab and the '\r' of a "\r\n" are drawn as '?', and neither counts in the measured width, so centred or right-aligned lines sit wrong.

A tab the font has no glyph for should leave a blank gap up to the next of a row of evenly spaced stops, counted from the start of its line. Measured width and drawing should agree on those stops. "\r\n" should end a line exactly as "\n" does. Fonts with their own tab glyph should keep using it.

DrawString knows one control character, the '\n'. Every other character goes to GlyphOrQuestionMark, so a tab or a '\r' that the font has no glyph for comes back as the '?' glyph, is drawn, and moves the pen by the advance of '?'. A string with "\r\n" line ends therefore shows a question mark at the end of each line but the last, and a column separated by a tab shows one in the middle.

MeasureLine treats the same characters differently. It looks each character up directly and skips the ones it does not find, so the tab or '\r' adds nothing to the width. DrawString aligns each line through AlignX and MeasureLine, which means the alignment is computed for a line narrower than the one drawn. Left-aligned text only shows the stray '?', while centred and right-aligned text is also shifted.

Take a font at scale 1 without letter spacing, where 'A' advances 7, 'B' 8, 'C' 7, '?' 6 and the space 5, and the text "AB\tC". Today 'A' stands at 0, 'B' at 7, a '?' at 15 and 'C' at 21, so the drawn line ends at 28. MeasureLine returns 7 + 8 + 7 = 22. Aligned to the right, that line runs 6 pixels past its anchor.

I want stops rather than a fixed gap, because the usual reason to put a tab in a text is to line up columns. Replacing the tab with four spaces would be shorter, but then the second column moves with the width of the first. I place the stops four spaces apart, with letter spacing included in each space and the horizontal scale applied. In the example the stops lie 20 pixels apart, so 'C' is drawn at 20 and the line measures 27, which is exactly where 'C' ends.

The harder part is making measurement and drawing choose the same stop. MeasureLine cuts its running total to a whole number after every glyph, while DrawString adds up an uncut float. At scale 0.5 with a space advance of 5, the stops lie 10 apart. Three letters with an advance of 7 bring the pen to 10.5 while drawing, but bring the measured total to 3, then 6, then 9. A tab taken from 9 ends at 10 and a tab taken from 10.5 ends at 20, so the two would disagree by a whole stop.

I could remove the cut from MeasureLine, but that changes the width of ordinary scaled text, which the line box and the window title, among others, take their layout from. Instead I give both functions the same small pen object, LinePen, which adds uncut steps and knows the stops. MeasureLine moves this pen next to its old total and only takes the position over at a tab. For text with neither a tab nor a "\r\n", the total is computed by the same expression as before.

The pen in MeasureLine also has to follow the '?' that DrawString substitutes, or a missing character before a tab could again lead to a different stop. So the pen advances by whatever GlyphOrQuestionMark returns, while the total still counts a glyph only when its id is the character itself and its xadvance is positive. A missing character in a line without tabs keeps its present width of zero. That is a questionable result in its own right, but callers may depend on it and it has nothing to do with tabs, so I leave it alone.

A pen that already stands on a stop must go on to the next one, otherwise the two columns would touch. Taking the floor of the pen divided by the distance and adding one does that for exact values. With a fractional scale, however, the sum of several steps can end a hair below the stop it should have reached, and the tab would then be almost invisible. A tolerance of a thousandth of the distance treats such a pen as standing on the stop.

The distance needs a fallback. If the font has no space, or if negative letter spacing leaves nothing of its advance, I use the line height as the distance, since that is a size the font already gives. If that is zero too, or the scale is not positive, the distance is not positive, and the tab leaves the pen where it is instead of dividing by zero.

A font may come with its own glyph for code 9, and today that glyph is drawn and measured. I keep this, because whoever made the font chose that width. IsTab therefore answers true only when the map has no such glyph, and it looks into the map only after the character has compared equal to a tab, so ordinary characters cost no additional lookup.

For "\r\n", MeasureLine stops at the '\r', and DrawString skips it and lets the '\n' behind it end the line. This holds even if the font has a glyph for code 13, because in that position the character is part of the line break and not content. A '\r' that is not followed by '\n' is still handled like any other character; making it a line break of its own would change how many lines a text has, and nothing here needs that.

With an empty map, DrawString draws nothing, and MeasureLine returns 0 today since no lookup succeeds. A tab now has a width without any glyph being found, so MeasureLine needs an explicit early return to keep that zero. GetAdvance gets a single character without its position, so it cannot give the width of a tab. It keeps returning 0 there, and I state that in a comment. The line box steps from character to character with GetAdvance, so a tab inside such a field still gets no gap of its own; it probably never contains one, but that remains to be checked.

Tests should pin down "AB\tC" with the advances above: three glyphs drawn, 'C' at 20, and a width of 27. A second case should use scale 0.5 and the three letters of advance 7, and check that the measured width of the line up to and including the tab equals the position of the glyph after it, which is 20. Others should cover a tab directly on a stop, two tabs in a row, and a font with its own tab glyph.

For line ends, "A\r\nB" and "A\nB" should give the same draws at the same places for a left, a centred and a right hot spot, and the same result from MeasureLine. Text with neither tabs nor "\r\n" should be compared at scale 1 and at a fractional scale with its present positions and widths, because both functions now take their steps from LinePen and those numbers must not move.

@@ -5,6 +5,9 @@
  * the font and hands the result to DrawString, which aligns each line by the hot spot through
  * AlignX and MeasureLine and draws glyph by glyph with one shared quad. While the map is empty,
  * both draw nothing.
+ *
+ * "\n" and "\r\n" end a line. A tab the font has no glyph for moves to the next tab stop of its
+ * line; MeasureLine and DrawString move the same LinePen, so they agree on the stops.
  */
 #include "presentation/Font.h"
 
@@ -16,7 +19,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 
 namespace ZOR
 {
@@ -28,10 +34,81 @@
 // gives 600, n = 1000 gives 1000.
 constexpr int kMinimumBuffer = 600;
 
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr std::int32_t kTabSpaces = 4;
+
+// A pen this close before a stop, as a part of the distance between stops, stands on it: scaled
+// steps may add up to slightly less than the stop they should reach.
+constexpr float kTabTolerance = 0.001f;
+
+using GlyphMap = std::map<std::int32_t, ZS_SIMPLE_GLYPH>;
+
 std::int32_t Attribute(const pugi::xml_node& node, const char* name)
 {
     return ParseInt(node.attribute(name).value());
 }
+
+// True at a '\n' and at a '\r' directly before one. A '\r' anywhere else is an ordinary character.
+bool StartsLineBreak(std::wstring_view text, std::size_t i)
+{
+    if (text[i] == L'\r')
+    {
+        return i + 1 < text.size() && text[i + 1] == L'\n';
+    }
+    return text[i] == L'\n';
+}
+
+// A tab to be laid out by the stops. A font with a glyph of its own for the tab draws that glyph.
+bool IsTab(const GlyphMap& glyphs, wchar_t c)
+{
+    return c == L'\t' && glyphs.find('\t') == glyphs.end();
+}
+
+// The distance between two tab stops in scaled pixels: a space that advances by 5 gives 20 at
+// scale 1. Without a space of positive width the line height takes its place.
+float TabDistance(const GlyphMap& glyphs, std::int32_t letterSpacing, std::int32_t lineHeight, float scale)
+{
+    const auto space = glyphs.find(' ');
+    const std::int32_t advance = space != glyphs.end() ? letterSpacing + space->second.xadvance : 0;
+    return static_cast<float>(advance > 0 ? advance * kTabSpaces : lineHeight) * scale;
+}
+
+// The pen of one line, in scaled pixels from the start of the line and never cut to whole numbers.
+class LinePen
+{
+public:
+    LinePen(const GlyphMap& glyphs, std::int32_t letterSpacing, std::int32_t lineHeight, float scale)
+        : m_letterSpacing(letterSpacing), m_scale(scale),
+          m_tabDistance(TabDistance(glyphs, letterSpacing, lineHeight, scale))
+    {
+    }
+
+    float X() const { return m_x; }
+    void Restart() { m_x = 0.0f; }
+
+    // How far the glyph moves the pen. One without an advance gets no letter spacing either.
+    float Step(const ZS_SIMPLE_GLYPH& glyph) const
+    {
+        return glyph.xadvance != 0 ? static_cast<float>(m_letterSpacing + glyph.xadvance) * m_scale : 0.0f;
+    }
+    void Advance(const ZS_SIMPLE_GLYPH& glyph) { m_x += Step(glyph); }
+
+    // Moves to the next stop; a pen on a stop goes on to the one after it. Without a positive
+    // distance there are no stops and the pen stays.
+    void Tab()
+    {
+        if (m_tabDistance > 0.0f)
+        {
+            m_x = (std::floor(m_x / m_tabDistance + kTabTolerance) + 1.0f) * m_tabDistance;
+        }
+    }
+
+private:
+    std::int32_t m_letterSpacing;
+    float m_scale;
+    float m_tabDistance;
+    float m_x = 0.0f;
+};
 
 } // namespace
 
@@ -87,6 +164,7 @@
     return !m_glyphs.empty();
 }
 
+// A tab without a glyph gives 0 here: its width depends on where in the line it stands.
 std::int32_t ZCSimpleFont::GetAdvance(std::int32_t code) const
 {
     auto found = m_glyphs.find(code);
@@ -106,21 +184,41 @@
 std::int32_t ZCSimpleFont::MeasureLine(std::wstring_view text) const
 {
     const float scale = m_quad.transform != nullptr ? m_quad.transform->scale.x : 1.0f;
+    if (m_glyphs.empty())
+    {
+        return 0; // nothing is drawn, so a tab has no width either
+    }
+    LinePen pen(m_glyphs, m_letterSpacing, m_lineHeight, scale);
     float total = 0.0f;
-    for (wchar_t c : text)
+    for (std::size_t i = 0; i < text.size(); ++i)
     {
         // Measuring stops at the first line break, which lets callers pass the whole remaining
         // text.
-        if (c == L'\n')
+        if (StartsLineBreak(text, i))
         {
             break;
         }
-        auto found = m_glyphs.find(static_cast<std::int32_t>(c));
-        if (found != m_glyphs.end() && found->second.xadvance > 0)
+        if (IsTab(m_glyphs, text[i]))
+        {
+            // The stop is found from the uncut pen, as in DrawString: the cut total may still lie
+            // before a stop that the drawn text has passed.
+            pen.Tab();
+            total = std::trunc(pen.X());
+            continue;
+        }
+        const auto code = static_cast<std::int32_t>(text[i]);
+        const ZS_SIMPLE_GLYPH* glyph = GlyphOrQuestionMark(code);
+        if (glyph == nullptr)
+        {
+            continue;
+        }
+        pen.Advance(*glyph);
+        // A '?' drawn for a missing character moves the pen only; it is not added to the total.
+        if (glyph->id == code && glyph->xadvance > 0)
         {
             // The running total is cut to a whole number after each glyph: with scale 0.5, no
             // letter spacing and two advances of 9 it goes 4.5 to 4, then 8.5 to 8.
-            total = std::trunc(static_cast<float>(m_letterSpacing + found->second.xadvance) * scale + total);
+            total = std::trunc(pen.Step(*glyph) + total);
         }
     }
     return static_cast<std::int32_t>(total);
@@ -196,7 +294,7 @@
     std::int32_t ax = AlignX(text);
     const float scaleX = m_quad.transform != nullptr ? m_quad.transform->scale.x : 1.0f;
     const float scaleY = m_quad.transform != nullptr ? m_quad.transform->scale.y : 1.0f;
-    float pen = 0.0f;
+    LinePen pen(m_glyphs, m_letterSpacing, m_lineHeight, scaleX);
     std::int32_t line = 0;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
@@ -204,13 +302,22 @@
         if (c == L'\n')
         {
             ++line;
-            pen = 0.0f;
+            pen.Restart();
             // Each line is aligned by its own width. A break at the very end leaves an empty rest,
             // which is valid and measures 0.
             ax = AlignX(text.substr(i + 1));
             continue;
         }
-        const float gx = std::trunc(x + pen + static_cast<float>(ax));
+        if (StartsLineBreak(text, i))
+        {
+            continue; // the '\r' of a "\r\n": the '\n' behind it ends the line
+        }
+        if (IsTab(m_glyphs, c))
+        {
+            pen.Tab();
+            continue;
+        }
+        const float gx = std::trunc(x + pen.X() + static_cast<float>(ax));
         const float gy = static_cast<float>((m_lineHeight + m_lineSpacing) * line + ay) + y;
         const ZS_SIMPLE_GLYPH* glyph = GlyphOrQuestionMark(static_cast<std::int32_t>(c));
         if (glyph == nullptr)
@@ -220,10 +327,7 @@
         m_quad.DrawRegion(gx + static_cast<float>(glyph->xoffset), gy + static_cast<float>(glyph->yoffset) * scaleY,
                           glyph->left, glyph->top, glyph->right, glyph->bottom, static_cast<float>(glyph->width),
                           static_cast<float>(glyph->height));
-        if (glyph->xadvance != 0)
-        {
-            pen += static_cast<float>(m_letterSpacing + glyph->xadvance) * scaleX;
-        }
+        pen.Advance(*glyph);
     }
 }
 
